The live feed tests put limits on the load channel only at the high end, so a feed that mishandles a low warning or low alarm would still pass. Add coverage for low limits: reaching them, the hysteresis on the way back up, and a jump from a high alarm straight to a low one. The limit state in the module's reading should be checked as well, since the window shows it.

The alarm checks just above the chart test end with a channel reopened at 9.2 mV and judged from Normal. They concern a load above its high limits, and the low side has no counterpart. TLimitSettings has WarnLow and AlarmLow beside the high pair, and the rules for them are mirrored: a low limit is entered when the value is at or below it, and left when the value is at or above the limit plus the hysteresis. A sign error in either comparison is an easy mistake, and the present feed tests would not notice it.

The feed takes new limits through SetSetup, so I give the fixture a small helper, LimitLoad, that starts from TwoChannelSetup, replaces the limits of the first listed channel and hands the result to the feed. The alternative is to put low limits into TwoChannelSetup itself, but the other tests probably share that setup, and I prefer not to change what they run on. Both new tests call the helper before any sample, so they do not depend on what SetSetup does to a limit state that is already held.

The first test uses a warning at −40 kN, an alarm at −45 kN and 1 kN of hysteresis. At 5 kN per mV, −8.0 mV is exactly −40 kN, so it also pins that reaching the limit counts. Next, −9.2 mV gives −46 kN and the alarm. Then −8.95 mV gives −44.75 kN, which is above −45 but below −44, so the alarm has to hold. Only −8.6 mV, or −43 kN, falls back to the warning, and 0 returns to Normal. Counting four changes is not enough here: without hysteresis there would also be four, but the third would come at −44.75 kN. That is why I check that the third change carries −43 kN.

The second test sets only the two alarms, at −45 and 45 kN, and feeds 9.2 mV and then −9.2 mV in separate chunks. The value goes from 46 to −46 kN with no sample in between. Update returns at most one event per value, so the jump must be one change, with AlarmLow as its Kind and AlarmHigh as its From. A stray Normal between them would make the count three.

In that same test I read Channels[1].Limit after each chunk, because the alarm list and the reading are separate outputs and one can be right while the other is stale. Each chunk holds a single frame, so the expected state is unambiguous. Channel 1 gets 0 mV and LimitLoad gives it no limits, so its reading should stay Normal; this catches a state written to the wrong column. Nothing outside the tests has to change, since the feed's interface already offers everything they need.

@@ -60,6 +60,13 @@
     int Segment = 0;
     std::chrono::system_clock::time_point SegmentUtc = Origin;
     std::uint64_t SegmentFirst = 0;
+
+    // Gives Load, the first channel listed in the setup, these limits in place of its own.
+    void LimitLoad(const TLimitSettings &limits) {
+        setup::TSetup s = TwoChannelSetup();
+        s.Modules[0].Channels[0].Limits = limits;
+        Feed.SetSetup(s);
+    }
 
     // frames of (channel 1, channel 3) at 1 kHz, following on from the last.
     void Feed2(const std::vector<std::pair<double, double>> &frames, bool newSegment = false) {
@@ -179,6 +186,41 @@
     EXPECT_DOUBLE_EQ(*Feed.TareMean(0, 1), 9.2);
 }
 
+TEST_F(TFeedFixture, LowLimitsAreEnteredWhenReachedAndLeftOnlyPastTheHysteresis) {
+    TLimitSettings low;
+    low.WarnLow = -40.0;
+    low.AlarmLow = -45.0;
+    low.Hysteresis = 1.0;
+    LimitLoad(low);
+    // 5 kN/mV: -8.0 mV = -40 kN (just at the warning), -9.2 mV = -46 kN (alarm), -8.95 mV =
+    // -44.75 kN (held by the hysteresis), -8.6 mV = -43 kN (warning), then 0.
+    Feed2({{0, 0.0}, {0, -8.0}, {0, -9.2}, {0, -8.95}, {0, -8.6}, {0, 0.0}});
+    const std::vector<TAlarm> alarms = Feed.TakeAlarms();
+    ASSERT_EQ(alarms.size(), 4u);
+    EXPECT_EQ(alarms[0].Event.Kind, TLimitState::WarnLow);
+    EXPECT_EQ(alarms[1].Event.Kind, TLimitState::AlarmLow);
+    EXPECT_EQ(alarms[2].Event.Kind, TLimitState::WarnLow);
+    // Without the hysteresis this change would already come at -44.75 kN.
+    EXPECT_NEAR(alarms[2].Event.Value, -43.0, 1e-9);
+    EXPECT_EQ(alarms[3].Event.Kind, TLimitState::Normal);
+}
+
+TEST_F(TFeedFixture, AJumpFromHighToLowAlarmIsOneChangeAndShowsInTheReading) {
+    TLimitSettings both;
+    both.AlarmLow = -45.0;
+    both.AlarmHigh = 45.0;
+    LimitLoad(both);
+    Feed2({{0, 9.2}}); // 46 kN
+    EXPECT_EQ(Feed.Reading(0).Channels[1].Limit, TLimitState::AlarmHigh);
+    Feed2({{0, -9.2}}); // -46 kN
+    EXPECT_EQ(Feed.Reading(0).Channels[1].Limit, TLimitState::AlarmLow);
+    EXPECT_EQ(Feed.Reading(0).Channels[0].Limit, TLimitState::Normal); // has no limits
+    const std::vector<TAlarm> alarms = Feed.TakeAlarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[1].Event.From, TLimitState::AlarmHigh);
+    EXPECT_EQ(alarms[1].Event.Kind, TLimitState::AlarmLow);
+}
+
 TEST_F(TFeedFixture, TheChartSeesTheGapAsABreakInTheTrace) {
     Feed2(std::vector<std::pair<double, double>>(1000, {1.0, 2.0}));
     Feed2(std::vector<std::pair<double, double>>(1000, {1.0, 2.0}), true); // 5 s later
